When a rectangle check fails, the text from `describeOthers()` stops after eight differing pixels without saying that it stopped. A stray corner of eight pixels and a wholly wrong area can therefore read the same. If the rectangle reaches past the canvas, the text also lists colours for places that have no pixel. The text should say how many differing pixels it left out, how many there are in total and what area they span, and it should report places outside the canvas separately. `all()` should treat such places as a mismatch. Short lists inside the canvas should keep their current text.

`describeOthers()` exists to explain a failed check, and it hides the most useful fact about a failure, which is its size. Both of its loops carry the condition `shown < 8`, so the scan ends with the eighth differing pixel and the function returns what it has. Nothing in the returned text separates a list that is complete from one that was cut off.

Take a 10 by 10 canvas that still has its magenta fill, and call `describeOthers(QRect(0, 0, 10, 2), qRgb(1, 2, 3))`. All twenty pixels differ. The present lines give eight entries, from (0, 0) to (7, 0), and stop. Someone reading that would reasonably suspect a short run at the start of the top row, although the whole second row is wrong too.

The second weakness is the edge of the canvas. The loops run over `rect` as given and pass each position to `QImage::pixel`. For a position outside the image, Qt prints a warning and leaves the return value undefined. `describeOthers()` formats that value through `hex()` as if it were a colour, and `all()` compares it with the expected colour. Neither reading means anything, and a test author who miscounts a width gets a misleading clue.

The limit on listed pixels is still right, because a failure message with hundreds of lines helps nobody. So I keep the eight individual entries, named `maxListed`, and add a closing line when something was left out. That line gives the number omitted, the total, and the first and last corner of the area that the differing pixels span. Raising the limit would only move the problem to slightly larger rectangles.

For the closing line I need a count and a bounding rectangle of the pixels that differ from a colour. `painted()` already computes the count and `paintedBounds()` already computes the rectangle, each with its own loop over the whole image and `fill_` as the colour. A third loop for an arbitrary rectangle would repeat both, so I put the scan in one file-local function, `othersIn()`, which returns a small `Others` struct. The two existing queries then call it with `img.rect()` and take the field they need.

Their results stay the same. `img.rect()` covers exactly the rows and columns that the old loops visit, and the comparison is still against `fill_`. `bounds` starts as a default `QRect` and grows by one-pixel rectangles, as it does now, so an untouched canvas still yields an empty rectangle. That matters because tests compare `paintedBounds()` with exact rectangles and `painted()` with zero.

For the edge I use `img.valid(x, y)` at each position instead of intersecting `rect` with the image first. Intersection looks shorter, but `QRect` treats rectangles with a zero or negative width specially, and I would have to guard that case. With the test inside the loops, an empty rectangle simply runs no iterations, so `all()` still returns true for it and `describeOthers()` still returns an empty string.

In `all()` the new condition returns false as soon as a position is outside the canvas. In practice this is almost certainly the result today as well, since the undefined value would have to equal the expected colour by accident for the check to pass. The gain is that the answer no longer depends on such a value, and that `pixel` is not called for a position it cannot serve. The early return stays, so `all()` does not need the full scan that `othersIn()` performs.

`describeOthers()` skips outside positions in its list, so they can no longer use up the eight entries, and it reports their number in a line of its own. Take the same filled 10 by 10 canvas and call `describeOthers(QRect(8, 0, 4, 1), sentinel)`. The present lines read undefined values at (10, 0) and (11, 0) and would normally list both as colours. The new lines find no differing pixel on the canvas and return `pixels outside the canvas of 10 x 10: 2`. This line is necessary, because `all()` fails for that rectangle and an empty explanation would be worse than a wrong one.

In the first example, the eight entries are now followed by `and 12 more, 20 in all, from (0, 0) to (9, 1)`. The corners are the last pixels inside the area, in the same coordinates as the entries above them, so no conversion from width and height is needed. The condition is `others.count > shown`, so exactly eight differing pixels produce eight entries and no closing line.

Compatibility of the text matters, since a harness test compares it literally. That test asks about two pixels, of which one differs, and expects a single entry ending in a newline. With one differing pixel, `others.count` equals `shown`, and `others.outside` is zero, so the string is unchanged. The format of the individual entries is not touched either. The cost is a second pass over the rectangle in `describeOthers()`, which is acceptable for a function that builds failure output on small test images.

A test should pin down the boundary at eight: a rectangle with eight differing pixels has no closing line, and one with nine ends in `and 1 more, 9 in all` followed by the corners. It should also cover a rectangle that is partly outside the canvas, with `all()` returning false and the outside count appearing even when every pixel on the canvas matches. A rectangle that starts at a negative x is worth adding, because it shows that the real differences are still listed when the outside positions come first.

@@ -3,11 +3,43 @@
  * made on demand, then read back by queries that compare pixels with the fill or with an expected
  * colour. Drawing and reading alternate: painter() opens a painter if none is open, and every read
  * goes through image(), which ends and drops that painter first. A later painter() call starts a
- * new painter on the same image, so earlier drawing stays.
+ * new painter on the same image, so earlier drawing stays. For failure output, describeOthers()
+ * lists the first differing pixels and sums up the rest, and counts places outside the canvas apart.
  */
 #include "canvas.h"
 
 namespace Norvo::GuiTest {
+
+namespace {
+
+// How many differing pixels describeOthers() lists one by one.
+constexpr int maxListed = 8;
+
+// What a rectangle holds besides pixels of one colour.
+struct Others {
+    // Pixels of the image that have another colour.
+    int count = 0;
+    // The smallest rectangle holding those pixels; an empty QRect when there are none.
+    QRect bounds;
+    // Places of the rectangle that lie outside the image and so have no colour.
+    int outside = 0;
+};
+
+Others othersIn(const QImage& img, const QRect& rect, QRgb colour)
+{
+    Others others;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!img.valid(x, y)) {
+                ++others.outside;
+            } else if (img.pixel(x, y) != colour) {
+                ++others.count;
+                others.bounds |= QRect(x, y, 1, 1);
+            }
+    return others;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, QRgb fill) : image_(width, height, QImage::Format_ARGB32), fill_(fill)
 {
@@ -40,7 +72,8 @@
     // area.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (img.pixel(x, y) != colour)
+            // A place outside the canvas has no colour, so it is a mismatch.
+            if (!img.valid(x, y) || img.pixel(x, y) != colour)
                 return false;
     return true;
 }
@@ -48,23 +81,14 @@
 int Canvas::painted()
 {
     const QImage& img = image();
-    int count = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            count += img.pixel(x, y) != fill_;
-    return count;
+    return othersIn(img, img.rect(), fill_).count;
 }
 
 QRect Canvas::paintedBounds()
 {
     const QImage& img = image();
-    // Stays an empty QRect when no pixel differs from the fill.
-    QRect bounds;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != fill_)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // An empty QRect when no pixel differs from the fill.
+    return othersIn(img, img.rect(), fill_).bounds;
 }
 
 bool Canvas::shows(const QPixmap& pixmap, QPoint topLeft)
@@ -90,13 +114,28 @@
     const QImage& img = image();
     QString out;
     int shown = 0;
-    // Both loops stop once 8 differing pixels are listed, keeping the message short.
-    for (int y = rect.top(); y <= rect.bottom() && shown < 8; ++y)
-        for (int x = rect.left(); x <= rect.right() && shown < 8; ++x)
-            if (img.pixel(x, y) != colour) {
+    // Both loops stop once maxListed differing pixels are listed, keeping the message short.
+    for (int y = rect.top(); y <= rect.bottom() && shown < maxListed; ++y)
+        for (int x = rect.left(); x <= rect.right() && shown < maxListed; ++x)
+            if (img.valid(x, y) && img.pixel(x, y) != colour) {
                 out += QStringLiteral("%1 at (%2, %3)\n").arg(hex(img.pixel(x, y))).arg(x).arg(y);
                 ++shown;
             }
+    const Others others = othersIn(img, rect, colour);
+    // The total and the corners take in the listed pixels too, so they give the whole extent.
+    if (others.count > shown)
+        out += QStringLiteral("and %1 more, %2 in all, from (%3, %4) to (%5, %6)\n")
+                   .arg(others.count - shown)
+                   .arg(others.count)
+                   .arg(others.bounds.left())
+                   .arg(others.bounds.top())
+                   .arg(others.bounds.right())
+                   .arg(others.bounds.bottom());
+    if (others.outside > 0)
+        out += QStringLiteral("pixels outside the canvas of %1 x %2: %3\n")
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(others.outside);
     return out;
 }
 
